When a ductility is refused, the message gives T1, Tb and Tc' but not which ductility would work, so people have to solve the formula themselves or try values. The refusal should also state a ductility up to which these periods are accepted, to two decimals, and that value must itself be accepted when typed.

The message can also contradict itself. If Tc' lies only just below Tb, both can print as the same number. The two should always read differently in a refusal. Otherwise the existing wording and the six-digit periods should stay as they are.

`ductility_refusal` explains why a ductility cannot be used: it quotes the condition, Tc' = T1*sqrt(2*mu - 1)/mu at or above Tb, and then prints T1, Tb and Tc'. That tells the reader what failed but not what to do next. The periods probably come from the ground motion, so the value a user can most easily change is mu, and mu is the one quantity for which the message offers no guidance. The quoted formula has mu both under the root and in the denominator, so finding the limit by hand means solving a quadratic.

The second problem is in `seconds`. It formats with `kMessageDigits`, which is 6, and the comment above that constant claims that six digits are enough for a Tc' just below Tb not to read as equal to it. No fixed count below full precision can promise that. The refusal depends on `b.tc_prime >= b.tb` being false for the doubles, while the message shows values rounded to six significant digits, so the two can disagree.

This is easy to reach when T1 equals Tb, which the header says happens for T1 below 1/8 s. Take T1 = Tb = 0.1 and mu = 1.0005. Tc' is about 0.0999999875, and at six digits it prints as 0.1. The present message therefore says that Tc' must be at or above Tb, but T1 = 0.1 s, Tb = 0.1 s and Tc' = 0.1 s, which reads as a bug in the program. With the digit count rising until Tb and Tc' differ, seven digits are enough: Tc' prints as 0.09999999 s while Tb stays 0.1 s.

I prefer a count that adapts to simply raising `kMessageDigits`. A larger constant would make every ordinary refusal noisier and would still leave some close pair that reads alike, unless it went to 17 digits, where values such as 0.1 print badly. So `telling_digits` starts at six and adds a digit only while the two strings are equal, stopping at `max_digits10`, where two different doubles always print differently. Rounding to a given number of digits keeps order, so once the texts differ, Tc' also reads as the smaller one. T1 uses the same count, so the three periods are shown alike. The 32-character buffer in `seconds` still has room for 17 digits.

For the limit, squaring Tc' >= Tb gives Tb²·μ² − 2·Tc²·μ + Tc² <= 0, and the larger root is Tc·(Tc + √(Tc² − Tb²))/Tb². For mu of at least 1, sqrt(2*mu - 1)/mu falls as mu grows, so everything from 1 up to that root is accepted. I write the difference of squares as (Tc − Tb)·(Tc + Tb), which keeps accuracy when the two periods are close. A closed form suits this better than a search, because it needs no starting range or tolerance.

Printing the root at full precision would be useless to type, and rounding it to nearest could name a ductility that is refused again. So I round down to hundredths. With T1 = 0.25, Tb = 0.125 and mu = 8, the present message ends with Tc' = 0.121031 s. The new one keeps that text and continues with "; mu up to 7.46 applies". The exact limit is about 7.4641, so 7.46 is accepted, while 7.47 would be refused. The wording promises only that values up to 7.46 work, which stays true although 7.463 works as well.

One rounding case needs care. If the true limit lies a hair below a whole hundredth, the computed limit can land on that hundredth, and that value might then miss the condition by the last bit. I therefore pass the candidate through `ductility_bounds` and `ductility_applies`, the same calls that refuse typed values, and go down one hundredth if it fails. Dividing a whole number of hundredths by 100 gives the double nearest to the printed decimal, so the value I check is the value a user types.

At T1 = Tb the square root is zero and the limit is exactly 1, so the message says that mu up to 1 applies. Since mu = 1 is documented as always applying, the step down is not taken there. The formula relies on Tb not exceeding T1, which the documented input check implies. For bounds that break this rule the root would not be a number, but such bounds are outside what `ductility_bounds` accepts.

Callers keep their calls unchanged. The command-line tool and the web page both put their own prefix in front of the refusal and place nothing after it, so an ending added to the text fits both. The start of the message is the same wherever six digits already separate Tb from Tc'. Any check that compares the whole text, rather than looking for parts of it, would notice the new ending, and that still has to be checked.

Tests should pin down both examples: the 7.46 ending for T1 = 0.25, and different texts for Tb and Tc' when mu is 1.0005 and T1 = Tb = 0.1. A sweep over several T1 values should also read the named ductility back from the message, confirm that `ductility_applies` accepts it, and confirm that a value two hundredths higher is refused. The text must also stay plain ASCII, which the header promises.

@@ -4,13 +4,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/spectrum_values.h"
 
 namespace {
 
-// Enough digits that a Tc′ just below Tb does not read as equal to it.
+// The digits a period takes in a message, unless telling_digits() finds
+// that two periods need more to read differently.
 constexpr int kMessageDigits = 6;
+
+// A refusal names a ductility in hundredths.
+constexpr double kDuctilitySteps = 100;
 
 // √(2μ − 1). Past about 9e307, 2μ − 1 overflows while the root does not;
 // there 2μ − 1 is 2μ to every digit a double holds, so the root is √2·√μ.
@@ -20,10 +25,27 @@
   return std::sqrt(2.0) * std::sqrt(ductility);
 }
 
-std::string seconds(double value) {
+std::string seconds(double value, int digits) {
   char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, kMessageDigits);
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
   return std::string(text, result.ptr) + " s";
+}
+
+// The fewest digits, from kMessageDigits up, at which the two periods read
+// differently. At max_digits10 any two different doubles do.
+int telling_digits(double first, double second) {
+  int digits = kMessageDigits;
+  while (digits < std::numeric_limits<double>::max_digits10 && seconds(first, digits) == seconds(second, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
+// The shortest text that reads back as the same ductility.
+std::string ductility_text(double ductility) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, ductility);
+  return std::string(text, result.ptr);
 }
 
 // The transition from 1 at Ta to √(2μ − 1) at Tb, written as
@@ -38,6 +60,25 @@
 // makes Ry step down.
 double linear_reduction(const DuctilityBounds& b, double period) {
   return std::clamp((b.ductility * period) / b.tc, b.plateau_reduction, b.ductility);
+}
+
+// The largest ductility in whole hundredths that applies to these periods.
+// Tc′ ≥ Tb is Tb²·μ² − 2·Tc²·μ + Tc² ≤ 0, so μ may go up to the larger
+// root, Tc·(Tc + √(Tc² − Tb²))/Tb², which is 1 when Tb = Tc.
+double largest_ductility(const DuctilityBounds& b) {
+  const double root = std::sqrt((b.tc - b.tb) * (b.tc + b.tb));
+  const double limit = (b.tc * (b.tc + root)) / (b.tb * b.tb);
+  const double steps = std::floor(limit * kDuctilitySteps);
+  const double candidate = steps / kDuctilitySteps;
+
+  PeriodBounds periods;
+  periods.t1 = b.tc;
+  periods.ta = b.ta;
+  periods.tb = b.tb;
+  // A limit just below a hundredth can round up to it, and that value may
+  // then miss Tc′ ≥ Tb by the last bit; the hundredth below does not.
+  if (ductility_applies(ductility_bounds(periods, candidate))) return candidate;
+  return (steps - 1) / kDuctilitySteps;
 }
 
 }  // namespace
@@ -60,8 +101,10 @@
 bool ductility_applies(const DuctilityBounds& b) { return b.tc_prime >= b.tb; }
 
 std::string ductility_refusal(const DuctilityBounds& b) {
-  return "the inelastic spectrum needs Tc' = T1*sqrt(2*mu - 1)/mu at or above Tb, but T1 = " + seconds(b.tc) +
-         ", Tb = " + seconds(b.tb) + " and Tc' = " + seconds(b.tc_prime);
+  const int digits = telling_digits(b.tb, b.tc_prime);
+  return "the inelastic spectrum needs Tc' = T1*sqrt(2*mu - 1)/mu at or above Tb, but T1 = " + seconds(b.tc, digits) +
+         ", Tb = " + seconds(b.tb, digits) + " and Tc' = " + seconds(b.tc_prime, digits) + "; mu up to " +
+         ductility_text(largest_ductility(b)) + " applies";
 }
 
 double yield_reduction(const DuctilityBounds& b, double period) {
